Forms can be owned by forms that are themselves owned, but the toolkit does not treat such chains consistently. While a form is shown modally or holds exclusive input, a panel owned by one of its panels is dead: clicks on it are dropped and the keyboard goes elsewhere, although it lies above the modal form. In addition, bringing an owner to the front leaves such a panel behind when the form between them is hidden. Ownership should count through any number of owners, visible or not, for accepting input, choosing the active form and stacking. Direct ownership must work as it does today.

Four functions ask the same question, whether one form belongs to another, and they answer it in different ways. BringToFront collects owned forms transitively, but only through forms that are in stack_. Accepts and ActiveForm compare a single Owner() link with the form on the innermost layer. DrawnActive walks the whole owner chain. As long as ownership is one level deep, the answers agree. With a second level they do not, and that disagreement is the bug.

Take a modal form M, a panel B owned by M, and a panel C owned by B, with all three visible above a main window W. The stack is W, M, B, C, and the innermost layer holds M. Accepts(C) compares C with M, then C.Owner(), which is B, with M. Both comparisons fail, so it returns false. The mouse handling checks Accepts before it activates a form, so a click on C is dropped.

The keyboard goes wrong in the same situation. ActiveForm scans the stack from the top, rejects C for the same reason, then finds that B.Owner() is M and returns B. The user therefore sees C on top while the keys go to B, and C does not show its focus, because ShowsFocus requires the active form to be the control's own. With the full chain, Accepts(C) is true and ActiveForm returns C. Anyone who relies on ActiveForm will notice that difference, and it matches the declared meaning of the function: the top-most visible form that takes input.

Stacking has a related gap. BringToFront starts with the raised form and repeatedly adds forms from stack_ whose owner has already been collected. A hidden form is not in stack_, so it is never collected, and the search stops there. Suppose that A owns B, B owns C, B is hidden, and the stack is A, C, W. Raising A collects only A, and the result is C, W, A, which puts C beneath its outermost owner. The result I want is W, A, C.

The cure is to ask the question in one place. I want a small file-local function, BelongsTo, that starts at a form and follows Owner() until it meets the given owner or runs out of links. It counts the form itself as belonging, because Accepts, ActiveForm and DrawnActive all treat equality as a match. It does not look at visibility at all, and that is what lets a chain pass through a hidden form in the middle. A free function in an unnamed namespace is enough, since Owner() is public and the class declaration can stay as it is.

The narrower option is to compare one more level in Accepts and ActiveForm. That only moves the limit from one owner to two. Another option is to copy the loop from DrawnActive into each place, but then the rule is again written several times and can drift apart once more. Changing the collecting loop in BringToFront to look at hidden forms is also possible, yet it needs a list of all forms instead of the visible ones, whereas walking upwards from each visible form needs nothing beyond stack_.

With the shared test, BringToFront also becomes simpler. One pass over stack_ splits the other forms into those that belong to the raised form and those that do not, and each group keeps its relative order. The result is the unrelated forms, then the raised form, then its owned forms. That is the arrangement the present code builds with its raised, order and top vectors, so for chains whose forms are all visible the outcome is the same. The comparison with stack_ before the assignment stays, so raising a form that is already in place still does not mark the screen as dirty.

ActiveForm should not repeat the test either. Inside the branch for a non-empty layer list, asking Accepts for each stacked form means the keyboard candidate comes from the same rule the mouse uses. The early return for a hidden form on the innermost layer remains in front of the loop, so nothing beneath it becomes active, and neither do its owned forms. The final return of the layer's form also stays as a fallback.

DrawnActive already gives the right answer for a given active form, so its loop can become a call to the shared function after a check for a null active form. Its result still shifts in the modal example, but only because ActiveForm does: C is now drawn active, and B and M remain drawn active because C belongs to both. The comment about the owner chain there stays true.

The walk ends only if owner links form no loop. The collecting loop in BringToFront tolerates a loop today, because it never adds a form twice, while the walk in DrawnActive can already run forever on one. A loop of owners has no sensible stacking order, so I do not add a guard for it. It is probably worth checking that no window sets its owner in a way that creates one, but nothing in the meaning of an owner suggests it.

The comment at the top of the file says that the innermost layer entry decides which forms take input, without saying which ones those are. Since this is the rule that was applied unevenly, I want the comment to state it: the entry's own form and the forms that belong to it through any number of owners. Unrelated forms stay blocked during a modal run, and so does the owner of the modal form, because the walk goes from a form up to its owners and never down.

Tests should pin down three things. During a modal show of M with B and C as above, ActiveForm should be C, and a click on a button of C should reach its handler, while a click on W should still be dropped. With no layers and B hidden, raising A from the stack A, C, W should give W, A, C. A form with one directly owned panel should keep its present order and active form, which guards the common case against the rewritten partition in BringToFront.

@@ -1,14 +1,29 @@
 /*
  * Owns the forms, keeps the visible ones stacked from bottom to top, and runs the loops that feed
  * them input. Modal runs and exclusive scopes push entries on a shared layer list, and the
- * innermost entry decides which forms take input. The loops process one event at a time and
- * repaint before they wait, so state changes just mark the screen as dirty.
+ * innermost entry decides which forms take input: its own form and the forms that belong to it
+ * through any number of owners. The loops process one event at a time and repaint before they
+ * wait, so state changes just mark the screen as dirty.
  */
 #include "toolkit/toolkit.h"
 
 #include <algorithm>
 
 namespace tintmill::toolkit {
+
+namespace {
+
+// Whether the form is that owner itself or belongs to it, directly or through the owners in
+// between. The links count whether or not the forms on the way are visible, so a form stays with
+// its outermost owner while the one between them is hidden.
+bool BelongsTo(const Form& form, const Form& owner) {
+  for (const Form* f = &form; f != nullptr; f = f->Owner()) {
+    if (f == &owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Toolkit::Toolkit(platform::Machine& machine) : machine_(machine) {}
 
@@ -41,24 +56,20 @@
 
 void Toolkit::BringToFront(Form& form) {
   if (!form.Visible()) return;
-  std::vector<Form*> raised{&form};
-  // The forms it owns come along, above it, in their order.
-  for (std::size_t i = 0; i < raised.size(); ++i) {
-    for (Form* f : stack_) {
-      if (f->Owner() == raised[i] && std::find(raised.begin(), raised.end(), f) == raised.end()) {
-        raised.push_back(f);
-      }
-    }
-  }
+  // The forms that belong to it come along, above it, in their order. The others keep their order
+  // beneath it.
   std::vector<Form*> order;
+  std::vector<Form*> owned;
   for (Form* f : stack_) {
-    if (std::find(raised.begin(), raised.end(), f) == raised.end()) order.push_back(f);
-  }
-  std::vector<Form*> top{&form};
-  for (Form* f : stack_) {
-    if (f != &form && std::find(raised.begin(), raised.end(), f) != raised.end()) top.push_back(f);
-  }
-  order.insert(order.end(), top.begin(), top.end());
+    if (f == &form) continue;
+    if (BelongsTo(*f, form)) {
+      owned.push_back(f);
+    } else {
+      order.push_back(f);
+    }
+  }
+  order.push_back(&form);
+  order.insert(order.end(), owned.begin(), owned.end());
   if (order != stack_) {
     stack_ = std::move(order);
     Invalidate();
@@ -89,8 +100,8 @@
 
 bool Toolkit::Accepts(const Form& form) const {
   if (layers_.empty()) return true;
-  const Form* top = layers_.back().form;
-  return &form == top || form.Owner() == top;
+  // A panel opened from a panel of the innermost form takes input just as the first panel does.
+  return BelongsTo(form, *layers_.back().form);
 }
 
 Form* Toolkit::ActiveForm() const {
@@ -99,9 +110,10 @@
     // A hidden form on the innermost layer still blocks the forms beneath it: none of them becomes
     // active.
     if (!top->Visible()) return nullptr;
-    // A form it owns may lie above it.
+    // Forms that belong to it may lie above it. Accepts picks them, so the keyboard goes to a form
+    // that takes the mouse too.
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-      if (*it == top || (*it)->Owner() == top) return *it;
+      if (Accepts(**it)) return *it;
     }
     return top;
   }
@@ -111,10 +123,8 @@
 bool Toolkit::DrawnActive(const Form& form) const {
   // Follows the owner chain upwards, so a window is drawn active while a panel it owns has the
   // keyboard.
-  for (const Form* f = ActiveForm(); f != nullptr; f = f->Owner()) {
-    if (f == &form) return true;
-  }
-  return false;
+  const Form* active = ActiveForm();
+  return active != nullptr && BelongsTo(*active, form);
 }
 
 void Toolkit::Activate(Form& form) {
